The item result tests mostly place a single entry in a list, or leave the lists and worn sets empty, and then look up only the index that the packet names. A handler that also changes a neighbouring entry, another worn item or the storage entry of the same index would pass. Let the tests for take-offs, item removal, storage changes and trade ends hold other items as well and check that these stay as they are. Also cover a run of use, wear, take-off and loss answers on one shared state, including refusals, with the full inventory checked after every answer.

The weakness is in what these tests put into the state before a packet arrives. The removal test starts from `{ Item(3, 501, 0, 10) }`, a list with exactly one entry. The trade test clears the item list in `hold`. The test for refused take-offs sets up no worn item and no list entry at all in its table rows. With so little in the state, a handler that picks the wrong entry has nothing wrong to pick.

The checks have the same limit. `CountOf` asks `GetItemByIndex` for one index, so it answers only for the entry that the test already has in mind. It cannot show that a different entry lost a piece, or that an additional entry appeared. For that, the comparison has to take in the whole list.

Take a removal of 4 pieces from index 3. Under the present lines the list holds 10 pieces at index 3 and nothing else, so a correct handler leaves 6, and a faulty one that always lowers the first entry leaves 6 too. Under the new lines the list starts as 8 at index 2, 10 at index 3 and 1 at index 4. The faulty handler would turn the 8 into 4, and the comparison at the end of that test expects index 2 to still hold 8.

I put the comparison into one fixture helper, `AllCounts`, which turns a list into sorted (index, count) pairs. Sorting matters because a take-off or a returned trade item puts an entry back, and these tests should not depend on where in the list it lands. The helper is a template over the container, so it serves the inventory and the storage without naming their types. A vector of pairs also prints readably when a check fails, so the message shows which entry differs.

The alternative is to write one more `CountOf` line per neighbour. That would catch a changed neighbour but still miss an entry that should not exist, and it would grow with each item in the setup. I keep the existing single-index checks where they stand, since they say directly what the named entry should become, and the full comparison goes beside them.

For worn items I want a plain yes or no. `FindEquipSlotByIndex` and `FindCostumeSlotByIndex` report through a slot argument, and the tests read -1 as not found. `IsWorn` and `IsWornAsCostume` wrap that convention. `WornItem` builds a single piece with its wear location, which replaces the two-step setup of the costume in the take-off loop.

In the take-off loop the neighbours need some care, because the loop walks through the costume locations itself. The second costume, index 10, sits at 8192, except in the round where the row uses 8192, and there it sits at 4096. Neither value shares a bit with the row's location, including the 3072 row that covers 1024 and 2048. The armour, index 11, is in the first set at location 16. For location 1024, the present lines verify that item 9 is back with a count of 1; the new lines also expect costume 10 and armour 11 to be worn still and the list to be exactly index 9 with count 1.

The same test ends with packets for locations where nothing is worn and then expects `GetItemCount()` to be 2. The additional costume and armour do not disturb that number, because they stay in the worn sets and never enter the inventory. I state the two entries by index there as well, 8 and 9 with one piece each, so the check says which two they are.

The refused take-offs currently send index 12 in every row, so the only thing they can show as unharmed is `m_ammoIndex`. I make the index part of the row and give armour 7 and costume 9 their own failure rows, at locations 16 and 1024. For those I use result 0 of `0x00AC` and result 2 of `0x08D1`, which write no line in the existing rows either. I do not claim a line for result 1 at those locations, since the present rows only show it for 0x8000.

Storage and inventory are separate lists, so one index can stand in both. Today the storage test fills only `m_storageList`, and a handler that also lowered the inventory entry of that index would go unnoticed. With inventory entries at indices 1 and 2, the two `0x00F6` packets must leave 9 and 6 there. The storage itself goes from 3, 5 and 7 to 3, 4 and 7, and then to 4 and 7 once the huge amount has removed index 1. The third storage entry has the same item id as the first, so a removal of every entry with that item id would be caught too.

For trade ends, `hold` puts two entries into the inventory instead of emptying it. The held item is index 5 with two pieces, so an end that returns it must give indices 4, 5 and 6, and an end that does not return it must give 4 and 6 alone. I give the neighbours item ids other than 502. Whether a returned item could merge with an entry of the same id is a separate question, and these lines should not settle it by accident.

The new sequence test covers what separate setups cannot: an answer that arrives after other answers have already reshaped the list. Index 4 goes from 5 to 3 and later disappears, index 7 leaves the list, returns and leaves again, and index 5 drops from 12 to 8 and then vanishes. Entries 3 to 5 share one item id and 6 to 8 share another, so only the index distinguishes them. After every step the storage must equal its starting state and the helm at index 9 must still be worn.

The refusals belong in that sequence because each has an entry it could wrongly act on. `0x00AA` with result 2 and `0x08D0` with result 1 name item 7 while it is in the inventory, and `0x00AC` with result 0 names it while it is worn. The success codes differ between these packets, so a swapped comparison would show at the step where it happens, and `step.what` names that step in the failure message.

All of these expectations rest on the handlers finding entries by the index in the packet, which is probably how they work, since none of these packets carries an item id. The part I rely on most is that an entry whose count reaches 0 really leaves the list instead of staying with a count of 0. The removal and storage tests already treat such an entry as gone, and the full comparison now holds the handlers to that.

@@ -72,6 +72,40 @@
         return true;
     }
     int CountOf(int index) const { return g_clientState.GetItemByIndex(index).m_count; }
+    using IndexCounts = std::vector<std::pair<int, int>>;
+    // A whole item list as (index, count) pairs in the order of the index. Comparing all of it
+    // shows a neighbour that changed and an entry that should not be there, which a look-up of one
+    // index cannot.
+    template <typename TItems> static IndexCounts AllCounts(const TItems& items)
+    {
+        IndexCounts counts;
+        for (const SItemInfo& item : items) {
+            counts.emplace_back(item.m_index, item.m_count);
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // A single piece as a worn set holds it, with the location where it is worn.
+    static SItemInfo WornItem(int index, int itemId, int location)
+    {
+        SItemInfo item = Item(index, itemId, 4, 1);
+        item.m_wearLocation = location;
+        return item;
+    }
+    // Whether the first worn set holds the item.
+    static bool IsWorn(int index)
+    {
+        int slot = -1;
+        g_clientState.FindEquipSlotByIndex(index, slot);
+        return slot != -1;
+    }
+    // Whether the second worn set, the costumes, holds the item.
+    static bool IsWornAsCostume(int index)
+    {
+        int slot = -1;
+        g_clientState.FindCostumeSlotByIndex(index, slot);
+        return slot != -1;
+    }
     bool PlayerGot(int message) const
     {
         // The space after the number keeps message 1 from matching message 10.
@@ -214,11 +248,14 @@
         // packet and not from the round before.
         g_clientState.m_itemList.clear();
         g_clientState.ClearCostumeEquipSlots();
-        SItemInfo costume = Item(9, 19500, 4, 1);
-        costume.m_wearLocation = location;
         // 3072 is 1024 and 2048 together: an item that covers two locations must leave both of
         // them.
-        g_clientState.PutCostumeEquipItem(costume);
+        g_clientState.PutCostumeEquipItem(WornItem(9, 19500, location));
+        // Two more items are worn: a costume at a location that shares no bit with the row's, and
+        // an armour in the first set. The packet names neither, so both have to stay on.
+        g_clientState.PutCostumeEquipItem(WornItem(10, 19501, location == 8192 ? 4096 : 8192));
+        g_clientState.ClearEquipSlots();
+        g_clientState.EquipItem(WornItem(11, 2301, 16));
         ByteWriter packet;
         packet.U16(0x00AC).U16(9).U16(static_cast<std::uint16_t>(location)).U8(1);
         DeliverPacket(packet);
@@ -228,6 +265,10 @@
         EXPECT_EQ(CountOf(9), 1) << location;
         // Back in the item list the item must no longer claim a worn location.
         EXPECT_EQ(g_clientState.GetItemByIndex(9).m_wearLocation, 0);
+        // Nothing else came off with it.
+        EXPECT_TRUE(IsWornAsCostume(10)) << location;
+        EXPECT_TRUE(IsWorn(11)) << location;
+        EXPECT_EQ(AllCounts(g_clientState.m_itemList), (IndexCounts { { 9, 1 } })) << location;
     }
     // The ammunition (0x8000) and the other locations are the first set's.
     g_clientState.m_ammoIndex = 12;
@@ -256,44 +297,66 @@
     }
     // The two are item 9 from the last costume round and item 8, the helm.
     EXPECT_EQ(g_clientState.GetItemCount(), 2);
+    EXPECT_EQ(AllCounts(g_clientState.m_itemList), (IndexCounts { { 8, 1 }, { 9, 1 } }));
+    // The costume and the armour of the last round have stayed on through the ammunition, the helm
+    // and the two empty locations.
+    EXPECT_TRUE(IsWornAsCostume(10));
+    EXPECT_TRUE(IsWorn(11));
 }
 
 TEST_F(ItemResultPacketsTest, TakeOffWithoutALocationOrWithAFailureOnlyLiftsTheLock)
 {
     struct SCase {
         std::uint16_t id;
+        std::uint16_t index;
         std::uint16_t location;
         std::uint8_t result;
         bool refusedLine;
     };
     // Two rows report success with location 0, the others a failure. Only result 1 of 0x08D1
-    // writes a line.
+    // writes a line. Index 12 is the ammunition, 7 an armour in the first set and 9 a costume in
+    // the second.
     const SCase cases[] = {
-        { 0x00AC, 0, 1, false },
-        { 0x00AC, 0x8000, 0, false },
-        { 0x08D1, 0, 0, false },
-        { 0x08D1, 0x8000, 1, true },
-        { 0x08D1, 0x8000, 2, false },
-    };
+        { 0x00AC, 12, 0, 1, false },
+        { 0x00AC, 12, 0x8000, 0, false },
+        { 0x00AC, 7, 16, 0, false },
+        { 0x00AC, 9, 1024, 0, false },
+        { 0x08D1, 12, 0, 0, false },
+        { 0x08D1, 12, 0x8000, 1, true },
+        { 0x08D1, 12, 0x8000, 2, false },
+        { 0x08D1, 7, 16, 2, false },
+        { 0x08D1, 9, 1024, 2, false },
+    };
+    // Set once for all rows, since no row may change any of it.
+    g_clientState.m_itemList = { Item(12, 1750, 10, 30) };
+    g_clientState.EquipItem(WornItem(7, 2301, 16));
+    g_clientState.PutCostumeEquipItem(WornItem(9, 19500, 1024));
     for (const SCase& c : cases) {
         host.log.clear();
         // Nonzero ammunition in each row, so an unequip that wrongly went through would show as 0.
         g_clientState.m_ammoIndex = 12;
         mode->lastUnequipTime = clock.Ms32();
         ByteWriter packet;
-        packet.U16(c.id).U16(12).U16(c.location).U8(c.result);
+        packet.U16(c.id).U16(c.index).U16(c.location).U8(c.result);
         DeliverPacket(packet);
         EXPECT_EQ(g_clientState.m_ammoIndex, 12) << c.id << " " << int(c.result);
         // As with wearing, the stored time ends one throttle span in the past, which frees the
         // next take-off.
         EXPECT_EQ(clock.Ms32() - mode->lastUnequipTime, CGameMode::kItemThrottleMs);
         EXPECT_EQ(LogLines("chat").size(), c.refusedLine ? 1u : 0u);
+        // Both sets keep their item, and the list has neither gained nor lost an entry.
+        EXPECT_TRUE(IsWorn(7)) << c.id << " " << c.index << " " << int(c.result);
+        EXPECT_TRUE(IsWornAsCostume(9)) << c.id << " " << c.index << " " << int(c.result);
+        EXPECT_EQ(AllCounts(g_clientState.m_itemList), (IndexCounts { { 12, 30 } }))
+            << c.id << " " << c.index << " " << int(c.result);
     }
 }
 
 TEST_F(ItemResultPacketsTest, ItemRemovalReturnsHeldItemsAndNeverRaisesACount)
 {
-    g_clientState.m_itemList = { Item(3, 501, 0, 10) };
+    // Entry 2 has the item id of entry 3, the one the packets name, so only the index tells them
+    // apart.
+    g_clientState.m_itemList = { Item(2, 501, 0, 8), Item(3, 501, 0, 10), Item(4, 503, 0, 1) };
     g_clientState.m_tradeMySlots[0] = Item(5, 502, 0, 2);
     mode->heldItemsFlag = 1;
     mode->itemDropPending = 1;
@@ -321,23 +384,85 @@
     }
     EXPECT_EQ(mode->heldItemsFlag, 0);
     EXPECT_EQ(mode->itemDropPending, 0);
+    // Entry 3 is used up, the entries beside it are whole and the held item has joined them.
+    EXPECT_EQ(AllCounts(g_clientState.m_itemList), (IndexCounts { { 2, 8 }, { 4, 1 }, { 5, 2 } }));
     // The item from the trade slot is back in the list with its count of 2.
     EXPECT_EQ(CountOf(5), 2);
 }
 
+// The steps run on one state, so each answer meets the list as the answers before it left it. An
+// answer may change the entry it names and nothing beside it.
+TEST_F(ItemResultPacketsTest, AnswersInARowChangeOnlyTheEntryTheyName)
+{
+    // Entries 3 to 5 share one item id and 6 to 8 another, so only the index tells the entries of
+    // a group apart.
+    g_clientState.m_itemList = { Item(3, 501, 0, 7), Item(4, 501, 0, 5), Item(5, 501, 0, 12), Item(6, 2301, 4, 1),
+        Item(7, 2301, 4, 1), Item(8, 2301, 4, 1) };
+    // The storage has entries with the indices the packets name, but the packets mean the
+    // inventory.
+    g_clientState.m_storageList = { Item(4, 501, 0, 30), Item(5, 501, 0, 40), Item(7, 2301, 4, 1) };
+    const IndexCounts stored = AllCounts(g_clientState.m_storageList);
+    // A helm at a location that no packet names.
+    g_clientState.EquipItem(WornItem(9, 2220, 256));
+    struct SStep {
+        const char* what;
+        ByteWriter packet;
+        IndexCounts held; // the whole item list after the packet
+        bool worn; // whether item 7 is worn after the packet
+    };
+    const SStep steps[] = {
+        { "a failed use", ByteWriter().U16(0x00A8).U16(4).I16(3).U8(0),
+            { { 3, 7 }, { 4, 5 }, { 5, 12 }, { 6, 1 }, { 7, 1 }, { 8, 1 } }, false },
+        { "a use that leaves three", ByteWriter().U16(0x00A8).U16(4).I16(3).U8(1),
+            { { 3, 7 }, { 4, 3 }, { 5, 12 }, { 6, 1 }, { 7, 1 }, { 8, 1 } }, false },
+        { "a wear refused by 0x00AA", ByteWriter().U16(0x00AA).U16(7).U16(16).U16(33).U8(2),
+            { { 3, 7 }, { 4, 3 }, { 5, 12 }, { 6, 1 }, { 7, 1 }, { 8, 1 } }, false },
+        { "a wear refused by 0x08D0", ByteWriter().U16(0x08D0).U16(7).U16(16).U16(33).U8(1),
+            { { 3, 7 }, { 4, 3 }, { 5, 12 }, { 6, 1 }, { 7, 1 }, { 8, 1 } }, false },
+        { "a wear by 0x00AA", ByteWriter().U16(0x00AA).U16(7).U16(16).U16(33).U8(1),
+            { { 3, 7 }, { 4, 3 }, { 5, 12 }, { 6, 1 }, { 8, 1 } }, true },
+        { "a loss of four", ByteWriter().U16(0x00AF).U16(5).I16(4),
+            { { 3, 7 }, { 4, 3 }, { 5, 8 }, { 6, 1 }, { 8, 1 } }, true },
+        { "a use that leaves none", ByteWriter().U16(0x00A8).U16(4).I16(0).U8(1),
+            { { 3, 7 }, { 5, 8 }, { 6, 1 }, { 8, 1 } }, true },
+        { "a refused take-off", ByteWriter().U16(0x00AC).U16(7).U16(16).U8(0),
+            { { 3, 7 }, { 5, 8 }, { 6, 1 }, { 8, 1 } }, true },
+        { "a take-off", ByteWriter().U16(0x00AC).U16(7).U16(16).U8(1),
+            { { 3, 7 }, { 5, 8 }, { 6, 1 }, { 7, 1 }, { 8, 1 } }, false },
+        { "a loss of the remaining eight", ByteWriter().U16(0x00AF).U16(5).I16(8),
+            { { 3, 7 }, { 6, 1 }, { 7, 1 }, { 8, 1 } }, false },
+        { "a wear by 0x08D0", ByteWriter().U16(0x08D0).U16(7).U16(16).U16(33).U8(0),
+            { { 3, 7 }, { 6, 1 }, { 8, 1 } }, true },
+    };
+    for (const SStep& step : steps) {
+        DeliverPacket(step.packet);
+        EXPECT_EQ(AllCounts(g_clientState.m_itemList), step.held) << step.what;
+        EXPECT_EQ(IsWorn(7), step.worn) << step.what;
+        EXPECT_TRUE(IsWorn(9)) << step.what;
+        EXPECT_EQ(AllCounts(g_clientState.m_storageList), stored) << step.what;
+    }
+}
+
 TEST_F(ItemResultPacketsTest, StorageChangesStayWithinTheEntryAndTheCloseEmptiesIt)
 {
-    g_clientState.m_storageList = { Item(1, 501, 0, 3), Item(2, 502, 0, 5) };
+    // Entry 3 has the item id of entry 1, and the inventory uses the indices 1 and 2 as well: a
+    // change of the storage may reach neither.
+    g_clientState.m_storageList = { Item(1, 501, 0, 3), Item(2, 502, 0, 5), Item(3, 501, 0, 7) };
+    g_clientState.m_itemList = { Item(1, 501, 0, 9), Item(2, 502, 0, 6) };
     ByteWriter one;
     one.U16(0x00F6).I16(2).U32(1);
     DeliverPacket(one);
     EXPECT_EQ(g_clientState.GetStorageCountByIndex(2), 4);
+    EXPECT_EQ(AllCounts(g_clientState.m_storageList), (IndexCounts { { 1, 3 }, { 2, 4 }, { 3, 7 } }));
     ByteWriter huge;
     // Read as signed, 0xFFFFFFFF would be -1 and would raise the count from 3 to 4. It is taken as
     // a huge amount instead, and the entry goes.
     huge.U16(0x00F6).I16(1).U32(0xFFFFFFFF);
     DeliverPacket(huge);
     EXPECT_EQ(g_clientState.FindStorageItem(1).m_index, 0);
+    // The surplus of the huge amount is not taken from the other entries.
+    EXPECT_EQ(AllCounts(g_clientState.m_storageList), (IndexCounts { { 2, 4 }, { 3, 7 } }));
+    EXPECT_EQ(AllCounts(g_clientState.m_itemList), (IndexCounts { { 1, 9 }, { 2, 6 } }));
     EXPECT_EQ(mode->itemChanged, 1);
 
     host.log.clear();
@@ -388,10 +513,15 @@
 
 TEST_F(ItemResultPacketsTest, TradeEndsCloseTheWindowsAndReturnHeldItems)
 {
-    // Rebuilds an open trade with one item in it before each end. Clearing the item list makes
-    // CountOf(5) show whether this end gave the item back.
+    // The whole item list after an end that keeps the traded item out of it, and after one that
+    // gives the item back.
+    const IndexCounts notReturned { { 4, 7 }, { 6, 3 } };
+    const IndexCounts returned { { 4, 7 }, { 5, 2 }, { 6, 3 } };
+    // Rebuilds an open trade with one item in it before each end. The item list starts without
+    // index 5, so CountOf(5) shows whether this end gave the item back, and the two entries around
+    // it were never part of the trade.
     const auto hold = [this] {
-        g_clientState.m_itemList.clear();
+        g_clientState.m_itemList = { Item(4, 503, 0, 7), Item(6, 501, 0, 3) };
         g_clientState.m_tradeMySlots[0] = Item(5, 502, 0, 2);
         mode->heldItemsFlag = 1;
         mode->exchangeOpen = 1; // what the feed answers refuse on
@@ -403,6 +533,7 @@
     // 0x00EE ends the trade from outside: both trade windows close, the line comes last, and the
     // item returns.
     EXPECT_TRUE(InOrder({ "delete 31", "delete 32", "manager msg 3", "chat 0000FF " + std::string(GetMsgString(74)) }));
+    EXPECT_EQ(AllCounts(g_clientState.m_itemList), returned);
     EXPECT_EQ(mode->exchangeOfferPending, 0);
     EXPECT_EQ(mode->exchangeOpen, 0);
     EXPECT_EQ(mode->heldItemsFlag, 0);
@@ -432,6 +563,7 @@
         // InOrder lets extra lines pass, so the number of chat lines is checked on its own.
         EXPECT_EQ(LogLines("chat").size(), c.line.empty() ? 0u : 1u);
         EXPECT_EQ(CountOf(5), c.returned ? 2 : 0);
+        EXPECT_EQ(AllCounts(g_clientState.m_itemList), c.returned ? returned : notReturned) << int(c.result);
         EXPECT_EQ(mode->heldItemsFlag, c.returned ? 0 : 1);
         EXPECT_EQ(mode->exchangeOpen, 0) << int(c.result);
     }
